When a contour detector configuration test fails, its output often does not say what went wrong. A range mismatch is reported inside the shared comparison without the step that caused it. The unknown-name, missing-file and stop-at-missing-element checks hide the name, the file content or the value read. The writer test can dereference a null element and crash instead of failing. Failures in these places should identify the step or input and the values involved, and a missing element should fail cleanly. The teach-in test should also check the logged message and the range after every step.

The weak point is what these tests say when they fail. `ExpectRange` compares six members with `EXPECT_EQ`, and GoogleTest reports the file and line of the assertion itself, which is always a line inside the helper. The output therefore names a channel and a side, such as `d.colorMaxH` against `expected.maxH`, but not the call that asked for the comparison. For a test that compares once, the test name fills that gap. For a test that compares several times, nothing does.

The teach-in test suffers most, because it calls `ExpectRange` after the first reset, after each of three added colours, and again after the final added colour. Two of those calls expect exactly the same range, `{95, 115, 195, 215, 35, 55}`: one after `cv::Vec3i(110, 210, 40)` and one after the already covered `cv::Vec3i(100, 200, 45)`. Even the expected numbers cannot tell those two apart.

Suppose the covered colour wrongly pulled the upper hue bound back to 105. Under the present lines the output says that `d.colorMaxH` is 105 and `expected.maxH` is 115, with a line number in the helper. The reader cannot tell from this whether widening failed or the covered colour narrowed the range. Under the new lines the same failure also carries the text "covered colour: expected H 95..115 S 195..215 V 35..55, got H 95..105 S 195..215 V 35..55", which settles the question and shows that the other channels are right.

I get this by giving `ExpectRange` a third parameter, `step`, and opening a `SCOPED_TRACE` at the top of the helper with the step and both ranges. The six comparisons stay as they are, so the exact equality and the name of the channel are kept. The trace costs nothing in a passing run's output, because GoogleTest prints it only with a failure.

The parameter has the default "detector range", so a call with two arguments still compiles and still gains the two full ranges. I considered making it mandatory, but a test with a single comparison would only repeat its own name there. I also considered placing `SCOPED_TRACE` at the call sites. A trace lives until the end of its scope, so consecutive steps in one function body would pile up their traces unless each step had its own block, and the helper's own scope avoids that.

To print a range I add a stream operator for `Range`, which writes it as "H 20..120 S 20..200 V 30..220". The `PrintTo` of `RemoveCase` already spells out the same format by hand, so it can use the operator and keep one definition of the text. Its result has to remain identical character for character, since CTest probably still takes case names from the printed form. For the hue 100 case with H 90..120 both versions print "HSV 100/300/300 off H 90..120 S 10..200 V 10..200".

One detail of the stream operator is worth knowing. `::testing::Message` sets a high precision for doubles, so a fractional bound may appear with more digits in the trace than in a plain stream. That is acceptable, because the comparison is exact and extra digits can only help to explain a mismatch. The printed case names go through the stream that GoogleTest passes to `PrintTo`, and the operator leaves that stream's formatting alone.

For the teach-in test I prefer a table of steps over passing a label to each existing call. Each step holds its label, whether the colour is added or removed, the colour, the expected message and the expected range, and one loop body does both checks. This also closes a real gap in the present sequence. The log is not examined after the covered colour, the second reset or the clamped colour, and the range is not compared after the second reset.

The expectations for those steps follow from what the test already states. A colour with 400 in its first component resets the range, so `cv::Vec3i(400, 1, 1)` should give the same "REST COLOR \n" and the same `{178, 179, 254, 255, 254, 255}` as the first reset. The next colour is then the first one after a reset, which is also the only way it can end at `{0, 7, 248, 255, 0, 8}`, so it should log "First Color after reset\n". The covered colour is a later colour, and the present comment says that later colours log nothing. I keep the odd spelling of the reset message, because the test has to match what the detector prints.

The unknown-names test has a related problem. It sets the names in a loop and compares the range once after the loop, so a bound that moves cannot be traced to a name. If "colorminh" were accepted by mistake, the present output would show a minimum hue of 42 instead of 20 and no name. Comparing inside the loop makes the first failure read "after setting "colorminh"". Later names would then fail too, because the detector is shared, but the first report points at the culprit. The check is also slightly stricter, since a change that a later call undoes no longer passes.

The test for stopping at a missing element compares booleans such as `detector.startX == 5` with the flags from the table. If `startX` came back as 7 where the region should have been read, the present output would only say that one side is false and the other true. A value that was never read and a value that was read wrongly look the same. Streaming the member after each of the three assertions gives "startX reads 7" without changing what is asserted.

The loop over unusable settings files has the same shape. Two of its three cases expect "cam1 not found", so a wrong message does not reveal whether the complete document or the truncated one caused it. A trace at the top of the loop body gives the content, or says that the file is absent when `content` is `nullptr`. That check for `nullptr` matters, because building a string from the null pointer would be undefined behaviour.

In the writer test the concern is a crash rather than a vague message. It chains `FirstChildElement("App")->FirstChildElement("cam1")`, and at the end it chains through class 2 down to `Attribute("MinArea")` and compares the result with a `std::string`. If the writer dropped one of those elements, the test would dereference a null pointer, and a missing attribute would compare a null `const char*` with a string. Both are exactly the faults that a writer test should report. Each pointer now gets its own `ASSERT_NE` before use, and `EXPECT_STREQ` handles a null attribute safely while still requiring "101".

Two smaller additions in the writer test serve the same end. A failed `LoadFile` currently prints only the error code, so I stream `document.ErrorName()`, which gives its symbolic name. The loop over `cam1` and `classOne` runs the same assertions on both elements, so a trace says which of the two is being checked. The detector itself needs no change, since these are stricter or clearer checks of behaviour that the tests already describe.

@@ -23,10 +23,20 @@
     double minH, maxH, minS, maxS, minV, maxV;
 };
 
+// The one text form of a range, for failure messages and for printed test cases.
+std::ostream& operator<<(std::ostream& os, const Range& r)
+{
+    return os << "H " << r.minH << ".." << r.maxH << " S " << r.minS << ".." << r.maxS << " V " << r.minV << ".."
+              << r.maxV;
+}
+
 // Compares each bound with exact equality, so fractional results such as 199.5 or 90.9 must come
-// back unrounded. A failure names the one channel and side that differ.
-void ExpectRange(const DetectorContour& d, const Range& expected)
-{
+// back unrounded. A failure names the one channel and side that differ, and its trace gives the
+// step after which the range was compared and both ranges in full.
+void ExpectRange(const DetectorContour& d, const Range& expected, const std::string& step = "detector range")
+{
+    const Range actual{d.colorMinH, d.colorMaxH, d.colorMinS, d.colorMaxS, d.colorMinV, d.colorMaxV};
+    SCOPED_TRACE(::testing::Message() << step << ": expected " << expected << ", got " << actual);
     EXPECT_EQ(d.colorMinH, expected.minH);
     EXPECT_EQ(d.colorMaxH, expected.maxH);
     EXPECT_EQ(d.colorMinS, expected.minS);
@@ -164,8 +174,9 @@
     detector.offsetX = 7;
     for (const char* name : {"OffsetX", "colorminh", "", "AngleValue", "bluegreen"}) {
         detector.setDetectorParameter(name, 42);
+        // Compared after each call, so the first failure names the parameter that moved a bound.
+        ExpectRange(detector, {20, 120, 20, 200, 30, 220}, "after setting \"" + std::string(name) + "\"");
     }
-    ExpectRange(detector, {20, 120, 20, 200, 30, 220});
     // angleValue stays 0 even though getDetectorParameter does serve "AngleValue".
     EXPECT_EQ(detector.angleValue, 0);
     EXPECT_EQ(detector.getDetectorParameter("OffsetX"), -1);
@@ -232,38 +243,44 @@
 // 255} and logs "REST COLOR ". The next added colour is then treated as the first.
 TEST_F(DetectorContourConfigTest, TeachInStartsAfterResetWidensAndResetsAgain)
 {
+    // The steps run in order on one detector. Message and range are checked after each of them,
+    // and a failure carries the step's label.
+    struct Step {
+        const char* label;
+        bool add;  // false: the colour is removed
+        cv::Vec3i color;
+        const char* message;
+        Range after;
+    };
+    const Step steps[] = {
+        {"first reset", false, cv::Vec3i(400, 0, 0), "REST COLOR \n", {178, 179, 254, 255, 254, 255}},
+        // The first colour after the reset gives a window of plus and minus 5 on each channel: H
+        // 100 becomes 95..105, S 200 becomes 195..205 and V 50 becomes 45..55.
+        {"first colour", true, cv::Vec3i(100, 200, 50), "First Color after reset\n", {95, 105, 195, 205, 45, 55}},
+        // Later colours only widen the range. H 110 pushes the upper hue bound to 115 and S 210
+        // pushes the upper saturation bound to 215; V 40 lowers the value bound to 35. Bounds that
+        // already cover the new window stay, and nothing is logged.
+        {"widening colour", true, cv::Vec3i(110, 210, 40), "", {95, 115, 195, 215, 35, 55}},
+        // A colour already covered +-5 changes nothing.
+        {"covered colour", true, cv::Vec3i(100, 200, 45), "", {95, 115, 195, 215, 35, 55}},
+        {"second reset", false, cv::Vec3i(400, 1, 1), "REST COLOR \n", {178, 179, 254, 255, 254, 255}},
+        // The window is clamped. H 2 and V 3 would reach below zero and stop at 0, and S 253 would
+        // pass 255 and stops there.
+        {"clamped colour", true, cv::Vec3i(2, 253, 3), "First Color after reset\n", {0, 7, 248, 255, 0, 8}},
+    };
     LogCapture log;
     DetectorContour detector;
     SetRange(detector, {20, 120, 20, 200, 30, 220});
-
-    detector.removeColorFromDetector(cv::Vec3i(400, 0, 0));
-    EXPECT_EQ(log.Out(), "REST COLOR \n");
-    ExpectRange(detector, {178, 179, 254, 255, 254, 255});
-
-    log.Clear();
-    // The first colour after the reset gives a window of plus and minus 5 on each channel: H 100
-    // becomes 95..105, S 200 becomes 195..205 and V 50 becomes 45..55.
-    detector.addColorToDetector(cv::Vec3i(100, 200, 50));
-    EXPECT_EQ(log.Out(), "First Color after reset\n");
-    ExpectRange(detector, {95, 105, 195, 205, 45, 55});
-
-    log.Clear();
-    // Later colours only widen the range. H 110 pushes the upper hue bound to 115 and S 210 pushes
-    // the upper saturation bound to 215; V 40 lowers the value bound to 35. Bounds that already
-    // cover the new window stay, and nothing is logged.
-    detector.addColorToDetector(cv::Vec3i(110, 210, 40));
-    EXPECT_EQ(log.Out(), "");
-    ExpectRange(detector, {95, 115, 195, 215, 35, 55});
-
-    // A colour already covered +-5 changes nothing.
-    detector.addColorToDetector(cv::Vec3i(100, 200, 45));
-    ExpectRange(detector, {95, 115, 195, 215, 35, 55});
-
-    detector.removeColorFromDetector(cv::Vec3i(400, 1, 1));
-    // The window is clamped. H 2 and V 3 would reach below zero and stop at 0, and S 253 would
-    // pass 255 and stops there, giving {0, 7, 248, 255, 0, 8}.
-    detector.addColorToDetector(cv::Vec3i(2, 253, 3));
-    ExpectRange(detector, {0, 7, 248, 255, 0, 8});
+    for (const Step& step : steps) {
+        log.Clear();
+        if (step.add) {
+            detector.addColorToDetector(step.color);
+        } else {
+            detector.removeColorFromDetector(step.color);
+        }
+        EXPECT_EQ(log.Out(), step.message) << step.label;
+        ExpectRange(detector, step.after, step.label);
+    }
 }
 
 // With every upper bound at 5, writing a lower bound of 178 first would put min above max, which
@@ -286,9 +303,7 @@
 
 static void PrintTo(const RemoveCase& c, std::ostream* os)
 {
-    const Range& r = c.before;
-    *os << "HSV " << c.color[0] << "/" << c.color[1] << "/" << c.color[2] << " off H " << r.minH << ".." << r.maxH
-        << " S " << r.minS << ".." << r.maxS << " V " << r.minV << ".." << r.maxV;
+    *os << "HSV " << c.color[0] << "/" << c.color[1] << "/" << c.color[2] << " off " << c.before;
 }
 
 // Each case starts a new detector from its own before range.
@@ -482,9 +497,9 @@
     DetectorContour detector;
     detector.Init("tessara.xml");
     EXPECT_EQ(log.Out(), c.message);
-    EXPECT_EQ(detector.colorMinH == 1, c.colorsRead);
-    EXPECT_EQ(detector.startX == 5, c.regionRead);
-    EXPECT_EQ(detector.originalMinArea == 33, c.originalRead);
+    EXPECT_EQ(detector.colorMinH == 1, c.colorsRead) << "colorMinH reads " << detector.colorMinH;
+    EXPECT_EQ(detector.startX == 5, c.regionRead) << "startX reads " << detector.startX;
+    EXPECT_EQ(detector.originalMinArea == 33, c.originalRead) << "originalMinArea reads " << detector.originalMinArea;
     // offsetX stays 0 in every case, because either OffsetValues is the missing element or Init
     // stops before reaching it.
     EXPECT_EQ(detector.offsetX, 0);
@@ -518,6 +533,8 @@
         {"<?xml version=\"1.0\"?>\n<App><cam1>", "cam1 not found"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same message, so a failure has to show which content it belongs to.
+        SCOPED_TRACE(std::string("settings file: ") + (c.content != nullptr ? c.content : "absent"));
         if (c.content != nullptr) {
             WriteFile("tessara.xml", c.content);
         }
@@ -591,11 +608,17 @@
     EXPECT_EQ(detector.referenceContourBinaryPath, "cfg/newBin.png");
 
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile("tessara.xml"), tinyxml2::XML_SUCCESS);
-    tinyxml2::XMLElement* cam1 = document.FirstChildElement("App")->FirstChildElement("cam1");
+    ASSERT_EQ(document.LoadFile("tessara.xml"), tinyxml2::XML_SUCCESS) << document.ErrorName();
+    // Each element is checked before it is used, so one that the writer lost fails the test
+    // instead of crashing it.
+    tinyxml2::XMLElement* app = document.FirstChildElement("App");
+    ASSERT_NE(app, nullptr);
+    tinyxml2::XMLElement* cam1 = app->FirstChildElement("cam1");
+    ASSERT_NE(cam1, nullptr);
     tinyxml2::XMLElement* classOne = GetObjectClassElementById(cam1, 1);
     ASSERT_NE(classOne, nullptr);
     for (tinyxml2::XMLElement* parent : {cam1, classOne}) {
+        SCOPED_TRACE(parent == cam1 ? "element under cam1" : "element under class 1");
         tinyxml2::XMLElement* element = parent->FirstChildElement("OriginalContourSettings");
         ASSERT_NE(element, nullptr);
         // 0.2 is written with seventeen significant digits, enough for the text to read back as
@@ -604,8 +627,11 @@
         EXPECT_STREQ(element->Attribute("ReferenceContourPath"), "cfg/new.png");
     }
     // The other class is untouched.
-    EXPECT_EQ(GetObjectClassElementById(cam1, 2)->FirstChildElement("OriginalContourSettings")->Attribute("MinArea"),
-              std::string("101"));
+    tinyxml2::XMLElement* classTwo = GetObjectClassElementById(cam1, 2);
+    ASSERT_NE(classTwo, nullptr);
+    tinyxml2::XMLElement* classTwoOriginal = classTwo->FirstChildElement("OriginalContourSettings");
+    ASSERT_NE(classTwoOriginal, nullptr);
+    EXPECT_STREQ(classTwoOriginal->Attribute("MinArea"), "101");
 }
 
 // Without a file the writer logs and does not create one. Without cam1 it writes nothing and logs
